With vTabToEditCell on, Tab skips read-only and hidden cells only until it passes the end of the sheet. Outside a dialog, if the host does not handle WM_SS_TABOUT, the cursor then lands on the first cell even when that cell is read-only or hidden. Shift+Tab does the same with the last cell. Without paging, Tab should land on the next editable, visible cell after the wrap as well, and the cursor should stay put when there is none. Paging mode, the host notice, dialog focus changes and Tab without the option should keep working as they do now.

vKeyTab walks from the cursor with NextTabCell and, when m_bTabToEditCell is set, keeps walking while the cell is not editable or its column or row is hidden. The loop also breaks as soon as step.wrapped is true, and that break comes before any look at the cell the step has reached. The wrapped cell is therefore never tested. If the code after the loop does not return, that cell goes straight to vMoveKeyboard.

Breaking at the wrap is right in itself, because the wrap is where Tab may leave the sheet. Forwards, the host gets WM_SS_TABOUT first, and in a dialog the focus then moves on. Backwards, a dialog gets the focus change directly. What is missing is the case where none of these returns. Then the search has to go on from the corner by the same rule, and only after those exits, so that the host still gets its notice at the same moment.

Take a sheet of 3 columns and 3 rows, tabbing horizontally outside a dialog, where only column 2 of rows 1 and 2 is editable and nothing is hidden. With the cursor at column 2, row 2, Tab rejects the four cells after it and wraps to column 1, row 1. Today, if the host returns 0, the cursor lands there, on a read-only cell. With the search continued, that cell is rejected and the next step gives column 2, row 1. Shift+Tab from column 2, row 1 goes to column 3, row 3 today; it will walk back to column 2, row 2 instead.

I put the test for a permitted cell into one local lambda and the call of NextTabCell into another, so both searches share the same rule and the same order. A new member function would need a declaration in the class header, which two uses within one function do not justify. Simply dropping the break at the wrap would be shorter, but then the search could pass the end and find a cell near the top without the host ever being asked. The first loop keeps its limit and its order of steps, so what it finds before the wrap is the same as today.

The second search needs a definite end. It gives up when it stands on the cursor's cell and that cell is not permitted either, or when it wraps a second time. In both cases vKeyTab returns and the cursor stays where it is, which suits the option better than a jump to a read-only corner. If the cursor's own cell is the only editable one, the search ends there and vMoveKeyboard gets the current position. Without the option each cell is permitted, so the corner is accepted at once, as now.

In row and column selection mode there is a trap. NextTabCell counts the other dimension as one wide, so after a wrap in row mode step.col is 1, whereas the cursor is meant to keep its own column. The existing lines that restore step.col and step.row must run before the second search, otherwise it would judge column 1 instead of the cursor's column. I therefore start it right after them.

WM_SS_TABOUT is a synchronous call into the host, which may change the number of rows or columns and still return 0. The bounds taken at the start would then be stale, so I read them again before searching on. Paging mode is left out on purpose. The cell store reports a cell outside it as having zeroed attributes, so a first row that is not loaded would look read-only, and the cursor would probably settle on some row of the loaded window instead of going to the start of the list. There the wrap keeps leading to the corner.

Tests should pin down the 3 by 3 example in both directions, a hidden but editable first column, and a sheet without any editable cell, where the cursor must not move. One more should use row selection with the cursor in column 2 and column 1 read-only. Another should have the host return nonzero from WM_SS_TABOUT and check that the cursor stays, and a last one should check that Tab without the option still wraps to the first cell.

@@ -103,7 +103,8 @@
 }
 
 // The cell after (col, row) in tab order, forwards or backwards; wrapped tells whether the
-// step went from the last cell to the first (or back).
+// step went from the last cell to the first (or back). Repeated steps always come to a wrap,
+// so a search may rely on it to end.
 namespace {
 struct TabStep {
     long col, row;
@@ -144,16 +145,21 @@
     // Row mode steps to the next row, column mode to the next column: the other dimension
     // then counts as one wide.
     bool vertical = mode == kSelRow ? true : (mode == kSelCol ? false : m_bTabVertical);
+    auto nextCell = [&](const TabStep& from) {
+        return NextTabCell(from.col, from.row, mode == kSelRow ? 1 : maxCol, mode == kSelCol ? 1 : maxRow, vertical,
+                           backwards);
+    };
+    // With the option to tab to edit cells, a read-only or hidden cell is no stop.
+    auto isStop = [this](const TabStep& at) {
+        if (!m_bTabToEditCell)
+            return true;
+        return bCellEditable(at.col, at.row) && !m_colData[at.col].bHidden && !m_rowData[lRowPos(at.row)].bHidden;
+    };
     TabStep step = {m_lCursorCol, m_bound.lCursor, false};
     long limit = maxCol * maxRow;
     do {
-        step = NextTabCell(step.col, step.row, mode == kSelRow ? 1 : maxCol, mode == kSelCol ? 1 : maxRow, vertical,
-                           backwards);
-        if (step.wrapped)
-            break;
-    } while (m_bTabToEditCell && --limit > 0 &&
-             (!bCellEditable(step.col, step.row) || m_colData[step.col].bHidden ||
-              m_rowData[lRowPos(step.row)].bHidden));
+        step = nextCell(step);
+    } while (!step.wrapped && !isStop(step) && --limit > 0);
     if (step.wrapped) {
         if (backwards && bInDialog()) {
             vFocusNeighbour(true);
@@ -166,12 +172,27 @@
                 vFocusNeighbour(false);
                 return;
             }
+            // The host may have resized the sheet during the notice.
+            maxCol = std::max(m_lMaxCol, 1L);
+            maxRow = std::max(lLastRow(), 1L);
         }
     }
     if (mode == kSelRow)
         step.col = m_lCursorCol;
     if (mode == kSelCol)
         step.row = m_bound.lCursor;
+    // The cell behind the wrap may be no stop: search on from there, at most back to the
+    // cursor, which stays when there is no stop. Not in paging mode: the attributes of rows
+    // outside the window are not known.
+    if (step.wrapped && !m_bPaging) {
+        while (!isStop(step)) {
+            if (step.col == m_lCursorCol && step.row == m_bound.lCursor)
+                return;
+            step = nextCell(step);
+            if (step.wrapped)
+                return;
+        }
+    }
     ShiftUp shiftUp(m_bShiftDown);
     vMoveKeyboard(step.col, step.row);
 }
